The cue tests cover requests that cannot start a playback for one cue at a time. The missing file is tried only with the beep, while the refused play and the still-active player are tried only with the incoming ring. A second ring requested during a ring is not tried at all. A regression in the ringback or the key click could therefore pass unnoticed. Please have these situations checked for all four cues, including that a refused request really reached the player with the right file. Controller behaviour must stay as it is.

The tests for cues that do not start pick a single representative each time. The missing-file step sets `sBeepFileName` to a name that does not exist and calls `PlayAudioBeep`. The refused step sets `cues.failPlay` and calls `PlayAudioRingIn`. The step with an unreported playback also calls only `PlayAudioRingIn`. `PlayAudioRingOut` and `PlayAudioDTMF` are absent from all three, so a mistake limited to either of them would not show there.

`TValidate` has four separate public methods for these sounds and a private `PlayCue` taking a file name and a device. The four methods probably all go through `PlayCue`, in which case they treat a failure alike today. The tests should not depend on that arrangement, though. If one method later gets its own handling, it must still return true, and it must leave `bAudioControlRunning` false when nothing starts. A flag left true would probably make the controller drop the cues requested afterwards.

The refused step has a second weakness. It checks only that the method returns true and that the flag is false. A method that returned true without ever calling the player would satisfy both checks. `FakeCuePlayer::Play` records the path and the device before it looks at `failPlay`, so the evidence of the attempt already exists in `cues.plays`. I want to check that an entry is there and that its path is the file of the cue that was requested.

I can express this with one small table holding the play method, the `TConfigInfo` member that names its file, and the file itself. A pointer to the setting is what makes the missing-file case work for any cue, because the loop can then break exactly the setting that the method reads. Writing out four copies of each step would be longer and would make it easy to forget a cue. I leave the local `Case` struct in `EachCuePlaysItsFileOnTheGivenDevice` alone, since it pairs each method with a device of its own and has no use for the setting.

Take `PlayAudioRingOut` with a missing file. At present `sRingFileNameOut` is never changed in that step, so a version that returned false or left the flag set would go unnoticed. With the loop, the setting becomes `NoSuchCue.wav`, the call must return true, `cues.plays` must be empty and the flag must be false. For a refused `PlayAudioDTMF`, there is no request at all today. In the new loop the last recorded path must be the one ending in `Lib/DTMF.wav`, and the flag must again be false.

The order of the two loops matters. The first one leaves all four settings pointing at the missing file, and the second restores each setting just before its own request. When the ring is refused, the beep's file is therefore still missing, as it is in the present sequence. `cues.plays` is empty when the second loop begins, and each cue has a different file, so comparing the last path identifies the current request. I avoid requiring an exact count of attempts after a refusal, because the point is that the player was asked for the right file. Each later refusal that reaches the player also shows that the previous one left it free. The successful ring that follows with `failPlay` false stays as the final confirmation.

While a cue is playing, the existing test requests the digit, the ringback and the beep, but not the ring itself. A repeated ring is a natural edge case, because it asks for the file that is already playing. It should return true and leave `cues.plays` at one entry, which the existing size check then covers. The comment that counts three requests has to say four.

For a player that is still active, the loop keeps the same expectations for each cue: a true result, no recorded play and a false flag. `cues.active` stays true throughout, because no request reaches the player and nothing calls `Finish`. I add `SCOPED_TRACE` with the file name in each loop, so that a failure names the cue concerned.

@@ -32,6 +32,19 @@
     TempDir app;
 };
 
+// The four cues: how each is asked for, the setting that names its file, and that file.
+struct Cue {
+    bool (TValidate::*play)(int);
+    std::string TConfigInfo::*setting;
+    const char* file;
+};
+const Cue kCues[] = {
+    {&TValidate::PlayAudioRingIn, &TConfigInfo::sRingFileNameIn, "RingIn.wav"},
+    {&TValidate::PlayAudioRingOut, &TConfigInfo::sRingFileNameOut, "RingOut.wav"},
+    {&TValidate::PlayAudioDTMF, &TConfigInfo::sDTMFFileName, "DTMF.wav"},
+    {&TValidate::PlayAudioBeep, &TConfigInfo::sBeepFileName, "Beep.wav"},
+};
+
 TEST_F(ValidateCues, EachCuePlaysItsFileOnTheGivenDevice) {
     struct Case {
         // A pointer to one play method; the device is passed through unchanged, including -1.
@@ -58,9 +71,10 @@
 }
 
 TEST_F(ValidateCues, ACueAskedForWhileAnotherPlaysIsDroppedNotQueued) {
-    // The ring takes the player; the three requests that follow return true but are not played.
+    // The ring takes the player; the four requests that follow return true but are not played.
     ASSERT_TRUE(validate->PlayAudioRingIn(0));
-    // A digit reported while the ring plays, the ringback, the beep of a hang-up.
+    // A second ring, a digit reported while the ring plays, the ringback, the beep of a hang-up.
+    EXPECT_TRUE(validate->PlayAudioRingIn(0));
     EXPECT_TRUE(validate->PlayAudioDTMF(0));
     EXPECT_TRUE(validate->PlayAudioRingOut(0));
     EXPECT_TRUE(validate->PlayAudioBeep(0));
@@ -79,15 +93,24 @@
 
 TEST_F(ValidateCues, AMissingFileOrARefusedPlayLeavesTheNextCueFree) {
     // A missing file returns true without playing and leaves the player free.
-    ConfigInfo.sBeepFileName = "NoSuchBeep.wav";
-    EXPECT_TRUE(validate->PlayAudioBeep(0));
-    EXPECT_TRUE(cues.plays.empty());
-    EXPECT_FALSE(AppInfo.bAudioControlRunning);
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.file);
+        ConfigInfo.*c.setting = "NoSuchCue.wav";
+        EXPECT_TRUE((validate.get()->*c.play)(0));
+        EXPECT_TRUE(cues.plays.empty());
+        EXPECT_FALSE(AppInfo.bAudioControlRunning);
+    }
 
-    // A refused play also leaves bAudioControlRunning false, so the next ring is played.
+    // A refused play also leaves bAudioControlRunning false, so the next cue reaches the player.
     cues.failPlay = true;
-    EXPECT_TRUE(validate->PlayAudioRingIn(0));
-    EXPECT_FALSE(AppInfo.bAudioControlRunning);
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.file);
+        ConfigInfo.*c.setting = c.file;
+        EXPECT_TRUE((validate.get()->*c.play)(0));
+        ASSERT_FALSE(cues.plays.empty());
+        EXPECT_EQ(cues.plays.back().path, Lib(c.file));
+        EXPECT_FALSE(AppInfo.bAudioControlRunning);
+    }
 
     cues.failPlay = false;
     EXPECT_TRUE(validate->PlayAudioRingIn(0));
@@ -96,12 +119,15 @@
 }
 
 TEST_F(ValidateCues, NoCueWhileThePlayerStillPlaysOrWithoutAPlayer) {
-    // The player still reports an active playback, so the ring is skipped even though the
+    // The player still reports an active playback, so every cue is skipped even though the
     // controller's own flag is false.
     cues.active = true;  // a playback whose end was not reported yet
-    EXPECT_TRUE(validate->PlayAudioRingIn(0));
-    EXPECT_TRUE(cues.plays.empty());
-    EXPECT_FALSE(AppInfo.bAudioControlRunning);
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE((validate.get()->*c.play)(0));
+        EXPECT_TRUE(cues.plays.empty());
+        EXPECT_FALSE(AppInfo.bAudioControlRunning);
+    }
 
     validate->AttachCuePlayer(nullptr);
     cues.active = false;
